The accessor tests say nothing about how several picture providers on one source work together, or about what happens while a provider is still busy answering. We rely on three promises there. Providers are asked in the order they were added, and the first real answer wins. Releasing a provider's registration waits for a call that is still running. A slow provider does not hold up requests for other pictures. Please cover these three with tests that control when a provider answers, so they do not depend on lucky timing and a break shows up here.

The contract of the provider registration promises more than the tests pin down. A source appends each provider it is given, takes the first answer that is not null, runs provider calls outside the accessor's locks, and makes the release of a handle wait for calls in progress. The test that ends with "ERR Image not found | Text: hello " covers one provider answering and then being gone. The test after it covers a handle that outlives its source. Neither involves two providers or a release during a call.

The order matters because providers can overlap. If one provider answers a narrow group of names and another answers a wider group containing it, the picture a show gets depends on who is asked first. A change that walked the providers backwards, or asked all of them and kept the last answer, would go unnoticed by a test with a single provider.

The waiting release matters for memory safety in the code that registers providers. Such a function usually refers to something its owner frees right after dropping the handle. If the release returned while a call was still inside the function, that call would go on using freed data. Such a failure would be rare and hard to trace, so a test that states the rule directly is worth having.

The third promise concerns responsiveness. The test that ends with EXPECT_GE(texts, 4) has many threads meeting in one provider, but with a minimum count as its final check it cannot say whether one request waited for another. If a lock were held across the provider call, every other picture would wait for the slow one, and a run with short calls would merely take longer.

What all three need is a provider whose behaviour the test controls. I could write a lambda in each test, but the two concurrent tests would then repeat the same mutex, condition variable and flag. I prefer one small helper, THoldableProvider, next to the other helpers in the anonymous namespace. It takes a prefix and a label, answers names that begin with the prefix with a placard of the label, and returns null for anything else.

The placard comes from MakeErrorImage with found set and video not set. ContentOf then reads it as "ERR Image load error: | first " for the label first, so the text alone tells which provider answered. Asked counts every call, including those answered with null, and Finished counts only the answers given. Both are atomic because the test reads them while another thread may be inside the provider.

Between Hold and LetGo, a matching call notes that it has entered and then waits on the condition variable. The simpler way would be to sleep inside the provider and hope that the other thread arrives in time. That makes the overlap likely but not certain, and on a loaded machine the test could pass without ever testing anything. With the hold, WaitUntilEntered tells the test that the call really is in progress before it goes on.

WaitUntilEntered gives up after ten seconds and returns false. Without that limit, a source that never asked the provider would leave the test waiting forever. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that can still be joined, and that ends the whole process. The test therefore always reaches LetGo and the joins.

In the order test, the first provider takes names that begin "Text: a" and the second takes all that begin "Text: ". Asking for "Text: a" must give "ERR Image load error: | first " with first.Asked at 1 and second.Asked at 0, so the second provider is not even consulted. Asking for "Text: b" must give the placard of the second provider, with first.Asked at 2 and second.Asked at 1. That shows a null answer passing the question on.

After the first handle is released, "Text: a" must come from the second provider while first.Asked stays at 2. The result of a request stays cached while an image of it is held, so the order test keeps none of its images. Each one is a temporary that is gone at the end of its statement. If the first image of "Text: a" were kept, the later request would be answered with it and would say nothing about the remaining provider.

In the release test, one thread asks for "Text: x" and stays in the held provider while a second thread resets the handle. The second thread then stores provider.Finished in finishedAtRelease, which starts at -1. While the provider is held, the value must still be -1, and after LetGo and both joins it must be 1. If the release did not wait, the stored value could be 0, because the reset would return before the answer was given.

The 20 millisecond pause before the check for -1 is the one place where time still plays a part. It gives the second thread a chance to return too early. If that thread has not even started by then, the check passes without having proved much, but it cannot fail on correct code. The check for 1 at the end does not depend on the pause. The image from the running call must also carry the label slow, and once it is dropped, the same name must give "ERR Image not found | Text: x " with provider.Asked still at 1.

In the third test, the provider is held on "Text: slow" while the main thread asks the same accessor for a real file containing "CNT free". That request must return the file's content while provider.Finished is still 0. provider.Asked must be 2, because the file request consults the same provider and gets null from it without waiting. If a lock were held across the call, the test would hang at that point. I accept that, since a hang in a test with this name points straight at the cause, and a timeout around the request would need a further thread that could not be stopped cleanly anyway.

The helper hands out a function that refers to the object itself, so the object must outlive the registration. In each test the provider is therefore declared before its handle and is destroyed after it. The mutex and condition variable need their standard headers, and I include chrono as well because the time limit uses it. The comment at the top of the file gets one sentence about the new helper, because that comment is where a reader learns how these tests are set up. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * which asks the registered providers first and then opens a file. The result, a picture or an
  * error image, stays cached for as long as an image of it is held. LoadCount, the loader registry,
  * the virtual folders and the macro list are shared by the whole process, so tests have to set
- * them up and put them back.
+ * them up and put them back. Tests of what happens during a provider's call use a provider that can
+ * be held inside the call, so the overlap they need does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,6 +109,53 @@
     ++Opens;
     return TRealFileSource::Open(name);
   }
+};
+
+// Answers names that begin with its prefix with a placard of its label. Between Hold and LetGo such
+// a call stays inside the provider, so a test decides what happens while it is running.
+class THoldableProvider {
+ public:
+  THoldableProvider(const String& prefix, const String& label) : Prefix_(prefix), Label_(label) {}
+  // Asked counts every call, Finished only the answers that were given.
+  std::atomic<int32_t> Asked{0};
+  std::atomic<int32_t> Finished{0};
+  // The function refers to this object, which therefore has to outlive the registration.
+  TImageProviderFunc Func() {
+    return [this](TFileSource*, const String& name) { return Answer(name); };
+  }
+  void Hold() { SetHeld(true); }
+  void LetGo() { SetHeld(false); }
+  // False when no matching call has come within ten seconds, so that the test fails and does not
+  // wait forever.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> guard(Mutex_);
+    return Changed_.wait_for(guard, std::chrono::seconds(10), [this] { return Entered_; });
+  }
+
+ private:
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> guard(Mutex_);
+    Held_ = held;
+    Changed_.notify_all();
+  }
+  TImagePtr Answer(const String& name) {
+    ++Asked;
+    if (name.rfind(Prefix_, 0) != 0) return nullptr;
+    std::unique_lock<std::mutex> guard(Mutex_);
+    Entered_ = true;
+    Changed_.notify_all();
+    Changed_.wait(guard, [this] { return !Held_; });
+    guard.unlock();
+    TImagePtr image = MakeErrorImage(Label_, true, false);
+    ++Finished;
+    return image;
+  }
+  const String Prefix_;
+  const String Label_;
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  bool Held_ = false;
+  bool Entered_ = false;
 };
 
 }  // namespace
@@ -343,6 +394,26 @@
   EXPECT_EQ(ContentOf(again), "ERR Image not found | Text: hello ");
 }
 
+TEST_F(AccessorTest, ProvidersAreAskedInTheOrderAdded) {
+  TRefPtr<TKivFileAccessor> accessor = NewDefaultFileAccessor();
+  // Both could answer "Text: a"; only the second knows the other texts.
+  THoldableProvider first(u"Text: a", u"first");
+  THoldableProvider second(u"Text: ", u"second");
+  TRefPtr<TCallbackHandle> firstHandle = accessor->AddImageProvider(first.Func());
+  TRefPtr<TCallbackHandle> secondHandle = accessor->AddImageProvider(second.Func());
+  // No image is kept here, so no request is answered from the cache.
+  EXPECT_EQ(ContentOf(accessor->GetImage(u"Text: a")), "ERR Image load error: | first ");
+  EXPECT_EQ(first.Asked, 1);
+  EXPECT_EQ(second.Asked, 0);
+  // Null from the first passes the question on.
+  EXPECT_EQ(ContentOf(accessor->GetImage(u"Text: b")), "ERR Image load error: | second ");
+  EXPECT_EQ(first.Asked, 2);
+  EXPECT_EQ(second.Asked, 1);
+  firstHandle.reset();
+  EXPECT_EQ(ContentOf(accessor->GetImage(u"Text: a")), "ERR Image load error: | second ");
+  EXPECT_EQ(first.Asked, 2);
+}
+
 TEST_F(AccessorTest, ProviderHandleOutlivesItsSource) {
   TRefPtr<TCallbackHandle> handle;
   {
@@ -354,6 +425,34 @@
   // reach for a source that is gone.
   EXPECT_EQ(handle->Owner, nullptr);
   handle.reset();
+}
+
+TEST_F(AccessorTest, ReleasingAProviderWaitsForItsRunningCall) {
+  TRefPtr<TKivFileAccessor> accessor = NewDefaultFileAccessor();
+  THoldableProvider provider(u"Text: ", u"slow");
+  TRefPtr<TCallbackHandle> handle = accessor->AddImageProvider(provider.Func());
+  provider.Hold();
+  TImagePtr image;
+  std::thread asking([&] { image = accessor->GetImage(u"Text: x"); });
+  EXPECT_TRUE(provider.WaitUntilEntered());
+  // Stays -1 until the release has returned.
+  std::atomic<int32_t> finishedAtRelease{-1};
+  std::thread releasing([&] {
+    handle.reset();
+    finishedAtRelease = provider.Finished.load();
+  });
+  // Time for a release that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(finishedAtRelease, -1);
+  provider.LetGo();
+  asking.join();
+  releasing.join();
+  EXPECT_EQ(finishedAtRelease, 1);
+  EXPECT_EQ(ContentOf(image), "ERR Image load error: | slow ");
+  // Once released, the provider is not called again.
+  image.reset();
+  EXPECT_EQ(ContentOf(accessor->GetImage(u"Text: x")), "ERR Image not found | Text: x ");
+  EXPECT_EQ(provider.Asked, 1);
 }
 
 TEST_F(AccessorTest, EightThreadsOneLoad) {
@@ -415,6 +514,25 @@
   EXPECT_GE(texts, 4);
 }
 
+TEST_F(AccessorTest, HeldProviderDoesNotHoldUpOtherPictures) {
+  const String file = Write("free.png", "CNT free");
+  TRefPtr<TKivFileAccessor> accessor = NewDefaultFileAccessor();
+  THoldableProvider provider(u"Text: ", u"slow");
+  TRefPtr<TCallbackHandle> handle = accessor->AddImageProvider(provider.Func());
+  provider.Hold();
+  TImagePtr slow;
+  std::thread asking([&] { slow = accessor->GetImage(u"Text: slow"); });
+  EXPECT_TRUE(provider.WaitUntilEntered());
+  // A lock held across the provider's call would hang the test here.
+  EXPECT_EQ(ContentOf(accessor->GetImage(file)), "CNT free");
+  // The file's name went through the same provider while its first call was still running.
+  EXPECT_EQ(provider.Asked, 2);
+  EXPECT_EQ(provider.Finished, 0);
+  provider.LetGo();
+  asking.join();
+  EXPECT_EQ(ContentOf(slow), "ERR Image load error: | slow ");
+}
+
 TEST_F(AccessorTest, RealSourceRefusesNamesThatNeverNamedAFile) {
   // Files of those names exist in the working folder: still nothing opens.
   Write("VectTxt2: a", "CNT x");
